The headless tool plays one new game per run, with one seed. One seed says little about how a pointer mode or a difficulty does in general, and playing many seeds today means starting the program again for each. Add a `--games N` option that plays N games on consecutive seeds, starting from `--seed`. Print one line of counts per game, naming its seed, then a closing tally. If a game fails `--check`, stop there and name its seed. More than one game cannot be combined with `--verify`, `--replay` or `--record`. Without the option, or with `--games 1`, output stays as it is.

At the end of `main` there are two outcomes today: `verifierTout` when `--verify` is given, or a single call to `jouer` with its third argument true, which prints the full summary of one game. The seed is a single value from `--seed`, so a run that is not a verification samples the generator once. Comparing the autopilot with the wandering pointer, or F3 with F4, needs many seeds, and each of them currently costs a new process and another load of the resources.

Most of what a series needs is already there. When `resume` is false, `jouer` returns before the summary and leaves the counts in its `outcome` argument, which is how `--verify` uses it. Replays can only be verified one after another in the same process if each game starts from a fresh world, so several new games in a row should be equally safe. I therefore only need a loop around `jouer` that advances the seed, and the game code itself stays untouched.

The alternative is to print the existing summary N times. That summary is a block of many lines and does not suit twenty games. `ReplayOutcome::line()` already gives the counts on one line, beginning with "frames: ", so I prefix it with the seed and get output that is easy to scan or filter. The closing line gives the number of games, how many had at least one finish, and the chickens made and finished over the series. I keep the two chicken sums in `long long`, because N has no upper bound in the option check.

With `--seed 7 --games 3`, the present option table has no `--games`, so the command line is refused with status 2. With `--seed 7` alone, one summary is printed. With the new option, the same three-game command prints lines starting "seed 7: ", "seed 8: " and "seed 9: ", then a line starting "games: 3, with a finish: ". Any of those games can be replayed alone by passing its seed to `--seed` with the other options unchanged, and that gives the full summary.

Some combinations make no sense for several games. `saveReplay` writes to the one path in `o.enregistrer`, so each game would replace the previous recording. A replay brings its own seed, and `--verify` has its own list of games. I refuse these three when N is above 1, through the same `faute` chain as the other bad lines, which ends in status 2. `--games 1 --record FILE` stays accepted, because it is just today's single run. A count below 1 is refused too, and since the value goes through `std::atoi` like `--max-entities`, a word such as "abc" becomes 0 and is also refused.

A game that fails `--check` makes `jouer` return nonzero. I stop the series there instead of carrying on, since the option is meant to exit at the first frame that breaks a rule. The check's own message probably gives only the frame, which is not enough within a series, so I add a line on standard error with the seed. The lines of the games already played remain on standard output, and no tally follows, because it would describe an incomplete series.

The seed is a `uint32_t`, so a series starting at 4294967295 continues with seed 0, which is well defined. I flush after each game, so that a long series sent to a pipe shows its progress. Two comments need mending: the one in `jouer` that mentions only `--verify` runs, and the one in `main` that says exactly one game runs otherwise. The manual page's options section is made from the help table, so the new entry there should be enough for the documentation.

A test should pin down that `--seed 7 --games 2` gives, for seeds 7 and 8, the same counts as two separate runs, which would catch state leaking from one game into the next. It should also check that `--games 1` prints exactly what a run without the option prints, and that `--games 0` and `--games 2 --record FILE` both exit with status 2.

@@ -47,6 +47,9 @@
     int trace = 0;
     bool verifier = false;
     int maxEntites = 3000;
+    // Games to play in a row, on the seeds from graine up; above 1 only for new games, which
+    // lire checks.
+    int jeux = 1;
     std::string rejouer;              // --replay FILE
     std::string enregistrer;          // --record FILE
     std::vector<std::string> aVerifier; // --verify FILE...
@@ -64,6 +67,7 @@
             {"--frames", "N", "frames to run, 30 ms of play each (20000)"},
             {"--difficulty", "1..10", "the F-key chosen (1)"},
             {"--seed", "S", "seed of the game's random generator (1)"},
+            {"--games", "N", "games to play, on seeds S, S+1 and so on; above 1, a line of counts each and a tally (1)"},
             {"--choose-at", "FRAME", "frame in which the F-key is pressed (0)"},
             {"--pointer", "MODE", "wander, still, script or autopilot (a skilled player's hand): how the pointer moves (wander)"},
             {"--pointer-script", "FILE", "lines \"frame x y\": a mouse motion to window pixel (x, y) in that frame"},
@@ -131,6 +135,8 @@
             o.donnees = v;
         else if (a == "--max-entities")
             o.maxEntites = std::atoi(v);
+        else if (a == "--games")
+            o.jeux = std::atoi(v);
         else
             o.trace = std::atoi(v);
         return true;
@@ -150,6 +156,10 @@
     else if (o.pointeur != "wander" && o.pointeur != "still" && o.pointeur != "script" &&
              o.pointeur != "autopilot" && o.pointeur != "replay")
         faute = "unknown pointer mode";
+    else if (o.jeux < 1)
+        faute = "--games takes a number of games, 1 or more";
+    else if (o.jeux > 1 && (o.verification || !o.rejouer.empty() || !o.enregistrer.empty()))
+        faute = "--games above 1 goes with no --verify, --replay or --record";
     if (!faute)
         return -1;
     std::fprintf(stderr, "plumfall-headless: %s\n", faute);
@@ -345,7 +355,7 @@
     // Only a recorder that played frames is saved; a failed save gives exit status 1.
     if (!o.enregistrer.empty() && enregistreur.played() && !saveReplay(enregistreur.close(outcome), o.enregistrer))
         return 1;
-    // --verify runs stop here with their outcome and print nothing.
+    // The games of --verify and of a --games series stop here: their caller prints the outcome.
     if (!resume)
         return 0;
 
@@ -372,6 +382,34 @@
     // The draw count is printed only when drawing was on.
     if (o.dessiner)
         std::printf("draw calls: %zu\n", device->drawCalls());
+    return 0;
+}
+
+// o.jeux new games on consecutive seeds from o.graine: "seed S: counts" for
+// each, then a tally of the series. Stops at the first game that fails
+// --check, with its exit status and no tally.
+int jouerSerie(Options o)
+{
+    int avecArrivee = 0;
+    long long crees = 0, arrives = 0;
+    // o is a copy, so its seed can advance; past the largest one it goes on from 0.
+    for (int i = 0; i < o.jeux; ++i, ++o.graine) {
+        ReplayOutcome outcome;
+        int status = jouer(o, nullptr, false, outcome);
+        if (status != 0) {
+            // Names the game, so that it can be played again alone.
+            std::fprintf(stderr, "plumfall-headless: the game of seed %u failed\n", o.graine);
+            return status;
+        }
+        std::printf("seed %u: %s\n", o.graine, outcome.line().c_str());
+        // Flushed so a long series shows its progress through a pipe too.
+        std::fflush(stdout);
+        avecArrivee += outcome.finished > 0;
+        crees += outcome.made;
+        arrives += outcome.finished;
+    }
+    std::printf("games: %d, with a finish: %d, chickens made: %lld, finished at 8000: %lld\n", o.jeux, avecArrivee,
+                crees, arrives);
     return 0;
 }
 
@@ -467,9 +505,12 @@
     if (avecDonnees && chdir(ici) != 0)
         return 1;
 
-    // --verify plays its files and ends there; otherwise one game runs and prints its summary.
+    // --verify plays its files and ends there, and so does a series of --games; otherwise one game
+    // runs and prints its summary.
     if (o.verification)
         return verifierTout(o);
+    if (o.jeux > 1)
+        return jouerSerie(o);
     ReplayOutcome outcome;
     return jouer(o, o.rejouer.empty() ? nullptr : &replay, true, outcome);
 }
